The benchmarks trust the 48k-stereo.wav test file without checking that it was made. If the temp folder cannot be written to, the run dies on a null writer. If the disk fills up halfway, the write failure is ignored and the timings may cover silence instead of playback. A leftover file that cannot be deleted gets the new audio appended to it.

When the test file cannot be created in full, each benchmark that runs should be reported as failed with a readable reason and no timing, and the program should exit with status 1. Runs with a good file should work as before.

The benchmarks are only worth reading if they render real audio from the test file, and testFile() never confirms that it produced that file. Its lambda has three steps that can fail: deleting the leftover, opening the stream and writing the samples. The result of each is dropped, and the lambda returns the path f whatever happened. Callers therefore cannot tell a complete file from a missing or truncated one.

The outcome depends on which step fails. If createOutputStream() cannot open the file it returns null, so stream.release() passes a null pointer to createWriterFor(). That call then most likely returns no writer, and writer->writeFromAudioSampleBuffer() dereferences null. The program crashes without saying that the real problem was the temp folder.

The quieter case is worse. The buffer holds 960,000 samples per channel, which in 16-bit stereo is 3,840,000 bytes of audio. Suppose the disk has room for only 1,000,000 bytes. Under the present lines the write returns false, nobody looks, and f is returned as if all were well. TonvaleProcessor outputs silence when it has nothing to play, and a file that no basic format reads is deleted by playFile(). The processor benchmark could then print a plausible but far too fast figure. With the new lines the same write makes testFile() delete the partial file and return an empty juce::File, and no benchmark times anything.

The leftover is the third case. The comment there already says that a JUCE output stream appends to an existing file, yet the result of f.deleteFile() is ignored. If the old file stays, the new audio lands behind it and the test file is no longer what the benchmark describes. deleteFile() also returns true when there is nothing to delete, so testing its result does not disturb a first run in a clean folder.

Checking the return value of the write is not enough, because the output stream buffers. The last bytes may reach the disk only when the writer and its stream are destroyed, and the header is completed at that point as well. Today this happens when the lambda ends, which is too late to inspect anything. I therefore reset the writer explicitly and then compare f.getSize() with the size of the audio alone. A complete file also carries a WAV header, so it must be strictly larger than 3,840,000 bytes, and a size at or below that counts as a failure. The comment about both objects living until the lambda ends has to change with this.

I considered opening the finished file with a reader and comparing its length. That length comes from the header, which can claim the full number of samples even if the last buffered audio was lost. The size on disk answers the question more directly and needs no extra reader. I add no separate test for a null writer, because the format arguments are fixed at 48 kHz, two channels and 16 bits, which WAV supports, and the stream is known to be valid by then.

For reporting, the library already has the right tool in SkipWithError(), which marks a benchmark as failed and prints the reason in its place in the results. Both processorWithLoadedFile() and bareChain() need the same check, so it goes into one helper, haveTestFile(), which they call first and return on failure. Returning before the timing loop is a supported use of SkipWithError(). In the processor benchmark the check also stands ahead of the processor itself, so playFile() is never handed an empty path by the initial load.

An alternative is to create the file in main() and stop there if that fails. That would write the whole file even when the command line only lists the benchmarks or filters them all out. Creating it on first use avoids that cost, and I keep it. The lambda initialises a static, so a failure is remembered as an empty path, and later benchmarks report the same error without trying to write again.

The exit status matters too, since a script that runs the benchmarks would otherwise see 0 after a run that measured nothing. haveTestFile() sets testFileMissing, and main() returns 1 when it is set. I use a flag instead of asking testFile() again in main(), because by then the folder has been deleted, and a run that selected no benchmark would try to create the file at that point. With a good file the flag stays false and the status is still 0.

There is no unit test around this program, so I would check it by hand. A normal run should list its timings and exit with 0. A run whose temp folder is not writable should show the error text for each selected benchmark and exit with 1. A small, nearly full file system as the temp folder should give the same result through the size or write check, and the partial WAV file should be gone afterwards.

@@ -40,11 +40,18 @@
 
             juce::WavAudioFormat wav;
             // A JUCE output stream appends to an existing file, so a leftover from an earlier run
-            // has to go first.
-            f.deleteFile();
+            // has to go first. One that cannot be deleted would stay in front of the new audio.
+            if (! f.deleteFile())
+                return juce::File();
+
             auto stream = f.createOutputStream();
-            // The writer owns the stream. Both are destroyed when the lambda ends, which completes
-            // the file before anyone reads it.
+
+            // There is no stream when the folder is missing or cannot be written to.
+            if (stream == nullptr)
+                return juce::File();
+
+            // The writer owns the stream. Both are destroyed by the reset further down, which
+            // completes the file before anyone reads it.
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), fileRate, 2, 16, {}, 0));
 
             // 48000 * 20 gives 960,000 samples per channel, all held in memory until written.
@@ -57,15 +64,50 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, 0.5f * std::sin ((float) i * 0.05f) + 0.1f * random.nextFloat());
 
-            writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+            const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+
+            // The stream holds back the last of the audio until it is destroyed, so the size on
+            // disk means nothing before this.
+            writer.reset();
+
+            // Two channels of 16 bits. A complete file is larger than this by its header; one cut
+            // short by a full disk would have the benchmarks time silence.
+            const auto audioBytes = (juce::int64) buffer.getNumSamples() * 2 * (juce::int64) sizeof (juce::int16);
+
+            if (! written || f.getSize() <= audioBytes)
+            {
+                f.deleteFile();
+                return juce::File();
+            }
+
             return f;
         }();
 
         return file;
     }
 
+    // Set when a benchmark had no test file to play, so that main can fail the run.
+    bool testFileMissing = false;
+
+    /** True when the test file is there in full. Otherwise the benchmark is marked as failed, and
+        it has to return without entering its timing loop. */
+    bool haveTestFile (benchmark::State& state)
+    {
+        // testFile() gives an empty path, which never exists, when it could not make the file.
+        if (testFile().existsAsFile())
+            return true;
+
+        testFileMissing = true;
+        state.SkipWithError ("the test file could not be created in full in the temp folder");
+        return false;
+    }
+
     void processorWithLoadedFile (benchmark::State& state)
     {
+        // Without a file the processor renders silence, and that would be timed as playback.
+        if (! haveTestFile (state))
+            return;
+
         TonvaleProcessor processor;
         processor.setRateAndBufferSizeDetails (deviceRate, blockSize);
         processor.playFile (testFile());
@@ -100,6 +142,10 @@
     /** JUCE's own chain over a reader of the kind given, with nothing of ours around it. */
     void bareChain (benchmark::State& state, bool fromMemory)
     {
+        // The chain below needs a reader, and there is none without the file.
+        if (! haveTestFile (state))
+            return;
+
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
 
@@ -175,5 +221,7 @@
 
     // Comes after the benchmarks, when no reader holds the test file open any more.
     benchmarkFolder().deleteRecursively();
-    return 0;
+
+    // A script that runs the benchmarks has to notice when nothing could be measured.
+    return testFileMissing ? 1 : 0;
 }
